When the service renames or moves a file or folder, the Drive folder and the store can end up disagreeing. A local edit already queued for a moved file keeps naming the old path, so it cannot be sent from where the file now stands. If the store refuses a folder's new path, the folder stays moved on disk and the failure is only logged. A file that cannot be moved leaves its placeholder behind at the new name.

Queued changes should follow a moved file. When a move fails partway, what already moved should return to its old path, with the item reported as failed.

A remote rename of a known entry has two halves: the entry moves inside the Drive folder, and its row in the store takes the new path. The present code performs the disk half first in both the folder and the file step, which is reasonable, but it does not treat the two halves as one operation. Three weaknesses follow from that, and they share one cause.

The first concerns files with a queued edit. After a folder moves, `database::move_entry` gives the rows their new path, and its contract says that unfinished queued changes naming the entry, or anything below it, follow in the same transaction. The file branch moves the placeholder and the file with `move_announced` and then goes straight on to build a row from `remote_file_row(file, new_path)`. It never calls `move_entry`, so nothing there touches the queue. A queued change carries the full path that the push reads, so it still points at the old name.

Take a file whose row says `General/a.pdf`, with an edit waiting in the queue under the full path of `General/a.pdf`. The service reports that the file is now called `b.pdf`. Under the present lines the file is moved to `General/b.pdf` and the new row is built with that path, while the queued edit still names `General/a.pdf`, where nothing stands any more. The push then probably finds no file to send. Under the new lines `move_entry` runs with the old and the new path, so the queued edit names `General/b.pdf` as well.

The second weakness is in the folder branch. When `move_entry` fails there, the code logs "Failed to cascade path update" and carries on to build the folder's row with `new_path`. Suppose `General/Docs` becomes `General/Plans` and holds a tracked `x.txt`. The directory is now `General/Plans`, and the folder's row is about to say the same, but the row of `x.txt` still says `General/Docs/x.txt`. If the folder's row is then stored, the next pass sees old and new path equal for the folder and has no reason to repeat the cascade. The rows below would stay wrong, and the outcome would not report the failed cascade.

The third weakness is the order of the file step. The placeholder moves first and its result is discarded. If the move of the file itself then fails, the function reports the error and returns with the placeholder already at the new name. With `General/a.pdf.vantel` and `General/a.pdf` on disk, a failing second move leaves `General/b.pdf.vantel` beside `General/a.pdf`, while the row still names the old path. The new lines put the placeholder back at `General/a.pdf.vantel` before returning.

I make the store half explicit in `store_move`, which both kinds of entry use. It calls `move_entry` with the row's id and both paths, asks for the subtree only for a folder, and reports a failure through `fail_store`, which marks the item as one that may apply next time. I give it the text "DB upsert failed", which describes a refused row write and needs no new wording for whoever reads the outcome. It returns a plain bool, because the error is already noted and the caller only has to decide whether to undo.

The undo is `move_back`, which is `move_announced` with the paths swapped. I do not want a bare rename for this, because `move_announced` marks every path of the tree in the self-write registry, and the return trip causes file events just as the first move did. It also refuses to replace an existing entry, so anything that has appeared at the old path in the meantime is safe. If the return itself fails there is nothing sensible left to try, so it logs an error that names both paths.

The obvious alternative is to write the store first and move on disk afterwards. That only turns the problem round: a disk failure, which an occupied name or missing permissions can cause, would then need a second store transaction to revert the rows and the queue. Undoing a rename that has just succeeded is cheaper and more likely to work. Another option is to go on to the full row write after a failed cascade, as now, and merely add an error to the outcome. That would still leave the rows below the folder at paths that no longer exist.

For the file I collect the whole sequence in `move_known_file`: placeholder, file, then store. It remembers which of the first two really moved, so only those go back. A file that is not on disk, because it was never downloaded, still goes through `store_move`, since its row and any queued change must take the new path too. A placeholder that cannot move because something already stands at its target is still tolerated as it is today. Failing the item for that would block a rename that currently succeeds, and it is a separate decision.

There is one more store write after the move, for the row's remaining columns. If that one fails, no undo is needed: `move_entry` has already committed the path, so the store and the disk agree, and the next pass should only have the other columns to bring up to date. The early return in the folder branch also comes before the folder's new path can be used for anything else in this step. Items below it should then resolve through the stored parent path, which is again where the directory stands, though that lookup still has to be checked. The branch for a folder missing on disk moves nothing, so it has nothing to put back and I leave it alone.

Both the change-set pass and the snapshot pass call these steps with the stored row, so they both gain the behaviour without a change of signature. The visible difference is that a refused cascade now yields a store error for the folder and stops its update, where before the step continued after a log line.

Tests should pin down the queue first: a modified file with a pending update, renamed remotely, must end with the queued path, the row and the disk all at the new name. A second test should make the path update in `sync_state` fail, for instance with a trigger, and check for a file and for a folder with a child that the entries are back at the old path, the rows are untouched and the outcome holds a retryable error. A third can make the file's own move fail after the placeholder has moved, and expect the placeholder at its old name.

@@ -62,6 +62,23 @@
         return std::unexpected(deleted.error());
     }
     return {};
+}
+
+// Gives the row of a moved entry (a folder: every row below it too) its new path, together with
+// the changes queued for it. False, with the error noted, when the store refuses.
+bool store_move(ItemPass& pass, const database::SyncStateRecord& old, const std::string& new_path,
+                std::string_view type) {
+    auto stored = database::move_entry(*pass.ctx.db,
+                                       database::EntryMove{old.id, old.local_path.value_or(""),
+                                                           new_path, type == "folder",
+                                                           std::nullopt},
+                                       std::nullopt, pass.ctx.root.string());
+    if (!stored) {
+        fail_store(pass, old.id, type,
+                   fmt::format("DB upsert failed: {}", stored.error().to_string()));
+        return false;
+    }
+    return true;
 }
 
 // Where a known item belongs now: below its parent's current local path (moved earlier in this
@@ -104,6 +121,14 @@
         return made;
     }
     return move_no_replace(ctx.full(from), ctx.full(to));
+}
+
+// Undoes `move_announced(ctx, from, to)` after a later step of the same move failed: the store
+// still names `from`.
+void move_back(const FolderStructure& ctx, const std::string& from, const std::string& to) {
+    if (auto back = move_announced(ctx, to, from); !back) {
+        logger().error("Failed to move {} back to {}: {}", to, from, back.error().message());
+    }
 }
 
 // The download rule of a known "synced" file: its content stays current only when neither its
@@ -152,6 +177,38 @@
 // theirs).
 bool holds_placeholder(const FolderStructure& ctx, const std::string& path) {
     return entry_kind(ctx.full(path)) == EntryKind::File && is_placeholder_stub(ctx.full(path));
+}
+
+// Takes a known file to `new_path`: the placeholder first, then the file (neither ever replaces
+// what stands at the target), then its row and the changes queued for it. When the file or the
+// row cannot follow, what has moved goes back; false then, with the error noted.
+bool move_known_file(ItemPass& pass, const database::SyncStateRecord& old,
+                     const std::string& new_path) {
+    const std::string old_path = old.local_path.value_or("");
+    const std::string old_stub = placeholder_path(old_path);
+    const std::string new_stub = placeholder_path(new_path);
+    const bool stub_moved = holds_placeholder(pass.ctx, old_stub) &&
+                            move_announced(pass.ctx, old_stub, new_stub).has_value();
+    const bool on_disk = entry_kind(pass.ctx.full(old_path)) != EntryKind::Missing;
+    bool done = true;
+    if (on_disk) {
+        if (auto moved = move_announced(pass.ctx, old_path, new_path); !moved) {
+            fail(pass, old.id, "file",
+                 fmt::format("Failed to move file {} -> {}: {}", old_path, new_path,
+                             moved.error().message()));
+            done = false;
+        }
+    }
+    if (done && !store_move(pass, old, new_path, "file")) {
+        if (on_disk) {
+            move_back(pass.ctx, old_path, new_path);
+        }
+        done = false;
+    }
+    if (!done && stub_moved) {
+        move_back(pass.ctx, old_stub, new_stub);
+    }
+    return done;
 }
 
 } // namespace
@@ -205,14 +262,11 @@
                      fmt::format("Failed to rename folder: {}", moved.error().message()));
                 return;
             }
-            // The folder and every row below it take the new path together; the row's other
-            // columns follow with its activity.
-            if (auto cascaded = database::move_entry(
-                    *pass.ctx.db,
-                    database::EntryMove{old.id, old_path, new_path, true, std::nullopt},
-                    std::nullopt, pass.ctx.root.string());
-                !cascaded) {
-                logger().error("Failed to cascade path update: {}", cascaded.error().to_string());
+            // The folder and every row below it take the new path together, or the directory
+            // returns to where they still are; the row's other columns follow with its activity.
+            if (!store_move(pass, old, new_path, "folder")) {
+                move_back(pass.ctx, old_path, new_path);
+                return;
             }
         }
     }
@@ -257,20 +311,8 @@
         // A name taken by another entry: the file goes beside it, as a new one would.
         new_path = claim_move_target(pass.ctx, file.id, old_path, new_path, pass.claimed);
     }
-    if (!old_path.empty() && old_path != new_path) {
-        // The placeholder first, then the file; neither ever replaces what stands at the target.
-        const std::string old_stub = placeholder_path(old_path);
-        if (holds_placeholder(pass.ctx, old_stub)) {
-            (void)move_announced(pass.ctx, old_stub, placeholder_path(new_path));
-        }
-        if (entry_kind(pass.ctx.full(old_path)) != EntryKind::Missing) {
-            if (auto moved = move_announced(pass.ctx, old_path, new_path); !moved) {
-                fail(pass, file.id, "file",
-                     fmt::format("Failed to move file {} -> {}: {}", old_path, new_path,
-                                 moved.error().message()));
-                return;
-            }
-        }
+    if (!old_path.empty() && old_path != new_path && !move_known_file(pass, old, new_path)) {
+        return;
     }
     database::SyncStateRecord row = remote_file_row(file, new_path);
     row.local_updated_at = old.local_updated_at;
